In the HTML element vocabulary, what we know about one element is spread over three hand-kept places: the name array, a list of numeric indexes and the group lists in the constructor. The numbers must match the array's order, but only the count is checked, so a wrong or shifted number silently puts the wrong element into a group or rule. Keep each element's name and its group memberships together, and make a mismatch between an element's name and its index fail the build. This includes the body, head and html indexes that the header publishes. Indexes, groups and look-up results must stay as they are.

The present code describes an element in three separate places. `kElementNames` holds the 91 names, and an element's index is its position there. The enum then repeats many of those positions as literal numbers, such as `FIELDSET = 29` or `P = 63`. Finally, the constructor of `CHTMLElementsSingletonData` spells out group lists such as `m_BlockElements` in terms of those enum constants.

Nothing ties the second place to the first. The comment above `kElementCount` admits it: the enum must follow the array's order, and the assertion checks only the count. If two names trade places, or one number is mistyped, `static_assert(kElementCount == 91)` still passes. The program then builds, and some group quietly holds the wrong element.

A concrete case shows how this goes wrong. Suppose somebody inserts "embed" after "em", which has index 28, and raises the asserted count to 92. Now 29 is "embed" and "fieldset" has moved to 30, but the enum still says `FIELDSET = 29`. The constructor therefore puts "embed" into `m_BlockElements` and leaves "fieldset" out. `P` is still 63, which has become the position of "option". Every constant from `FIELDSET` on is off by one, and the compiler has no objection.

I want a single row per element that carries its name and the groups it belongs to. That row type is `CElementRow`, and the array is `kElements`. Group membership is a small set of bits: `kBlock`, `kNoEndTag`, `kList`, `kDefinition`, `kTableSection`, `kTableCell` and `kNotNestable`. An element in two groups joins the bits, so "hr" has `kBlock | kNoEndTag` and "form" has `kBlock | kNotNestable`. An element in no group is written with its name alone, because `nGroups` defaults to `kNoGroup`.

The groups then follow from the rows. `GroupOf` walks `kElements` and adds the index of each row that has any of the requested bits. The constructor asks it for one group at a time, and for the combined table set it passes `kTableSection | kTableCell`. That replaces copying `m_TableSections` and adding `TD` and `TH` by hand, and it gives the same six members: tbody, tfoot, thead, tr, td and th.

Some named constants must remain, because the end-tag rules that follow the groups in the constructor relate elements to each other, and a bit on a row cannot express that. I keep the enum for those elements, but each value now comes from `IndexOf`, which finds the name in `kElements` at compile time. A misspelt name reaches the `throw`, which is not allowed in a constant expression, so the enum does not compile. Constants that served only the group lists, such as `AREA` or `IMG`, have no further use and go away.

I considered an X-macro that produces both the names and a full enum from one list. It would also keep them in step, but it would declare one-letter enumerators such as `I`, `S`, `Q` and `U` for elements that no rule names, and it would bring a macro into code that otherwise relies on `constexpr` and plain functions. Another option is to keep the numbers and assert each one against the array. That catches the mistake, yet it still makes a maintainer renumber by hand and leaves the groups far from the names.

The header also publishes three indexes, `HtmlElementIndex::kBody`, `kHead` and `kHtml`, with the values 12, 40 and 42. They are hand-written numbers too, and the parser and the DOM use them directly. I cannot derive them without touching the header, but I can assert that they equal `IndexOf("body")`, `IndexOf("head")` and `IndexOf("html")`. In the "embed" example "head" moves to 41, so the assertion for `kHead` stops the build and points at the header that needs the new number.

Going through the same example with the new lines, "fieldset" keeps `kBlock` on its own row, so `GroupOf(kBlock)` adds index 30 without anyone touching a list. `P` becomes 64, because `IndexOf("p")` looks for the name and not for a remembered position. The count assertion still asks for a deliberate update, which I think is right, since the size of the vocabulary is something to change on purpose.

For the vocabulary as it stands, nothing a caller can observe should change. I keep the rows in exactly the order of the old array, so "table" stays 78 and "blockquote" stays 11. "hr" is a good check of the groups: today it enters `m_BlockElements` and `m_EndTagForbiddenElements` through `HR = 41`, and afterwards it enters both because row 41 carries both bits. The name table's constructor only needs to read `row.pName` where it used to read the array entry, so `m_vecNames` gets the same strings in the same order.

The main risk is in moving the memberships onto the rows, so I check the totals as well as the entries. The old lists have 24 block elements, 13 elements with a forbidden end tag and 15 that may not nest. The rows must carry `kBlock`, `kNoEndTag` and `kNotNestable` equally often. The small groups are easy to compare by eye: ol and ul for lists, dd and dt for definitions.

The cost is negligible. `IndexOf` is evaluated by the compiler here, because enumerator values and `static_assert` conditions must be constants. `GroupOf` makes one pass over 91 rows for each of seven groups, and the tables are built once per process on first use. The sets still start with four words, which cover indexes up to 127, so `add` has no reason to grow them.

Existing tests already look up "Table", "BLOCKQUOTE" and the empty name, and they check single members of the not-nestable and end-tag-required groups. What deserves pinning down beyond that is group content: the counts 24, 13 and 15, plus a few elements that sit in two groups, such as address, form, hr, isindex, ol and ul. The agreement between names and constants needs no run-time test, since a build that succeeds already proves it.

Two comments have to move with the code. The opening description should say that both tables are built from `kElements`, and the remark that the enum has to follow the array's order is no longer true. In its place I state that an element's index is its row's position, and that the order therefore has to be kept, because reordering rows still renumbers elements for everyone who holds an index.

@@ -1,5 +1,6 @@
 /*
- * Builds two process-wide tables from the 91 element names. The first holds the names, a
+ * Builds two process-wide tables from kElements, which has one row for each of the 91 elements: its
+ * name and the groups it belongs to. The first holds the names, a
  * case-ignoring name-to-index map and an open-addressed hash of names packed into two lower-case
  * words. The second holds the element groups and end-tag rules, all keyed by those indexes. A name
  * is packed byte by byte by PackName, or read a word at a time from a page buffer by
@@ -11,37 +12,103 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/static_memory.h"
 
 namespace {
 
-const char* const kElementNames[] = {
-    "a",        "abbr",     "acronym",  "address",  "applet", "area",   "b",        "base",     "basefont",
-    "bdo",      "big",      "blockquote", "body",   "br",     "button", "caption",  "center",   "cite",
-    "code",     "col",      "colgroup", "dd",       "del",    "dfn",    "dir",      "div",      "dl",
-    "dt",       "em",       "fieldset", "font",     "form",   "frame",  "frameset", "h1",       "h2",
-    "h3",       "h4",       "h5",       "h6",       "head",   "hr",     "html",     "i",        "iframe",
-    "img",      "input",    "ins",      "isindex",  "kbd",    "label",  "legend",   "li",       "link",
-    "map",      "menu",     "meta",     "noframes", "noscript", "object", "ol",     "optgroup", "option",
-    "p",        "param",    "pre",      "q",        "s",      "samp",   "script",   "select",   "small",
-    "span",     "strike",   "strong",   "style",    "sub",    "sup",    "table",    "tbody",    "td",
-    "textarea", "tfoot",    "th",       "thead",    "title",  "tr",     "tt",       "u",        "ul",
-    "var"};
-// An element's index is its position in kElementNames, so the enum below must follow this order;
-// the assertion checks only the count.
-constexpr size_t kElementCount = sizeof(kElementNames) / sizeof(kElementNames[0]);
+// The groups an element can belong to; a row of kElements joins them with |.
+enum : uint32_t {
+  kNoGroup = 0,
+  kBlock = 1u << 0,
+  kNoEndTag = 1u << 1,  // the end tag is forbidden
+  kList = 1u << 2,
+  kDefinition = 1u << 3,
+  kTableSection = 1u << 4,
+  kTableCell = 1u << 5,
+  kNotNestable = 1u << 6
+};
+
+struct CElementRow {
+  const char* pName;
+  uint32_t nGroups = kNoGroup;
+};
+
+constexpr CElementRow kElements[] = {
+    {"a", kNotNestable},            {"abbr"},
+    {"acronym"},                    {"address", kBlock | kNotNestable},
+    {"applet", kNotNestable},       {"area", kNoEndTag},
+    {"b"},                          {"base", kNoEndTag},
+    {"basefont", kNoEndTag},        {"bdo"},
+    {"big"},                        {"blockquote", kBlock},
+    {"body"},                       {"br", kNoEndTag},
+    {"button", kNotNestable},       {"caption", kNotNestable},
+    {"center", kBlock},             {"cite"},
+    {"code"},                       {"col", kNoEndTag},
+    {"colgroup"},                   {"dd", kDefinition},
+    {"del"},                        {"dfn"},
+    {"dir", kBlock},                {"div", kBlock},
+    {"dl", kBlock},                 {"dt", kDefinition},
+    {"em"},                         {"fieldset", kBlock},
+    {"font"},                       {"form", kBlock | kNotNestable},
+    {"frame", kNoEndTag},           {"frameset"},
+    {"h1", kBlock},                 {"h2", kBlock},
+    {"h3", kBlock},                 {"h4", kBlock},
+    {"h5", kBlock},                 {"h6", kBlock},
+    {"head"},                       {"hr", kBlock | kNoEndTag},
+    {"html"},                       {"i"},
+    {"iframe", kNotNestable},       {"img", kNoEndTag},
+    {"input", kNoEndTag},           {"ins"},
+    {"isindex", kBlock | kNoEndTag}, {"kbd"},
+    {"label", kNotNestable},        {"legend", kNotNestable},
+    {"li"},                         {"link", kNoEndTag},
+    {"map"},                        {"menu", kBlock},
+    {"meta", kNoEndTag},            {"noframes", kBlock},
+    {"noscript", kBlock},           {"object"},
+    {"ol", kBlock | kList},         {"optgroup", kNotNestable},
+    {"option"},                     {"p", kBlock},
+    {"param", kNoEndTag},           {"pre", kBlock},
+    {"q"},                          {"s"},
+    {"samp"},                       {"script", kNotNestable},
+    {"select", kNotNestable},       {"small"},
+    {"span"},                       {"strike"},
+    {"strong"},                     {"style", kNotNestable},
+    {"sub"},                        {"sup"},
+    {"table", kBlock},              {"tbody", kTableSection},
+    {"td", kTableCell},             {"textarea", kNotNestable},
+    {"tfoot", kTableSection},       {"th", kTableCell},
+    {"thead", kTableSection},       {"title", kNotNestable},
+    {"tr", kTableSection},          {"tt"},
+    {"u"},                          {"ul", kBlock | kList},
+    {"var"}};
+// An element's index is the position of its row in kElements, so reordering the rows renumbers the
+// elements for everyone who holds an index.
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
 static_assert(kElementCount == 91);
 
-// Element indexes by name, for the constant lists below.
+// The index of a lower-case element name, for constants. A name without a row reaches the throw,
+// which no constant expression may do, so a misspelt one does not compile.
+constexpr uint64_t IndexOf(std::string_view sName) {
+  for (uint64_t i = 0; i < kElementCount; ++i) {
+    if (sName == kElements[i].pName) return i;
+  }
+  throw "not an element name";
+}
+
+// The indexes the header publishes are plain numbers and must name the same rows.
+static_assert(IndexOf("body") == uint64_t{HtmlElementIndex::kBody});
+static_assert(IndexOf("head") == uint64_t{HtmlElementIndex::kHead});
+static_assert(IndexOf("html") == uint64_t{HtmlElementIndex::kHtml});
+
+// Element indexes by name, for the end-tag rules below.
 enum : uint64_t {
-  A = 0, ADDRESS = 3, APPLET = 4, AREA = 5, BASE = 7, BASEFONT = 8, BLOCKQUOTE = 11, BODY = 12, BR = 13,
-  BUTTON = 14, CAPTION = 15, CENTER = 16, COL = 19, COLGROUP = 20, DD = 21, DIR = 24, DIV = 25, DL = 26, DT = 27,
-  FIELDSET = 29, FORM = 31, FRAME = 32, FRAMESET = 33, H1 = 34, H2 = 35, H3 = 36, H4 = 37, H5 = 38, H6 = 39,
-  HEAD = 40, HR = 41, HTML = 42, IFRAME = 44, IMG = 45, INPUT = 46, ISINDEX = 48, LABEL = 50, LEGEND = 51, LI = 52,
-  LINK = 53, MENU = 55, META = 56, NOFRAMES = 57, NOSCRIPT = 58, OL = 60, OPTGROUP = 61, OPTION = 62, P = 63,
-  PARAM = 64, PRE = 65, SCRIPT = 69, SELECT = 70, STYLE = 75, TABLE = 78, TBODY = 79, TD = 80, TEXTAREA = 81,
-  TFOOT = 82, TH = 83, THEAD = 84, TITLE = 85, TR = 86, UL = 89
+  BODY = IndexOf("body"), CAPTION = IndexOf("caption"), COLGROUP = IndexOf("colgroup"), DD = IndexOf("dd"),
+  DL = IndexOf("dl"), DT = IndexOf("dt"), FRAMESET = IndexOf("frameset"), HEAD = IndexOf("head"),
+  HTML = IndexOf("html"), LEGEND = IndexOf("legend"), LI = IndexOf("li"), OPTGROUP = IndexOf("optgroup"),
+  OPTION = IndexOf("option"), P = IndexOf("p"), SELECT = IndexOf("select"), TABLE = IndexOf("table"),
+  TBODY = IndexOf("tbody"), TD = IndexOf("td"), TFOOT = IndexOf("tfoot"), TH = IndexOf("th"),
+  THEAD = IndexOf("thead"), TR = IndexOf("tr")
 };
 
 // The default set has four words, so it grows only for an index past 127.
@@ -51,6 +118,15 @@
   return set;
 }
 
+// The elements whose row has at least one of the given groups.
+CHTMLElementSet GroupOf(uint32_t nGroups) {
+  CHTMLElementSet set;
+  for (uint64_t i = 0; i < kElementCount; ++i) {
+    if ((kElements[i].nGroups & nGroups) != 0) set.add(i);
+  }
+  return set;
+}
+
 // Copies a and adds b's bits, leaving both arguments unchanged.
 CHTMLElementSet Union(const CHTMLElementSet& a, const CHTMLElementSet& b) {
   CHTMLElementSet set(a);
@@ -65,7 +141,7 @@
 CHTMLElementNameSingletonData::CHTMLElementNameSingletonData() {
   // Room for all 91 names, so emplace_back does not reallocate inside the loop.
   m_vecNames.reserve(100);
-  for (const char* pName : kElementNames) m_vecNames.emplace_back(pName);
+  for (const CElementRow& row : kElements) m_vecNames.emplace_back(row.pName);
   for (size_t i = 0; i < m_vecNames.size(); ++i) {
     // The map and the hash table are filled from the same i, so both give the same index for a
     // name.
@@ -252,18 +328,14 @@
 
 CHTMLElementsSingletonData::CHTMLElementsSingletonData() {
   for (uint64_t i = 0; i < kElementCount; ++i) m_AllElements.add(i);
-  m_BlockElements = MakeSet({P, H1, H2, H3, H4, H5, H6, UL, OL, DIR, MENU, PRE, DL, DIV, CENTER, NOSCRIPT, NOFRAMES,
-                             BLOCKQUOTE, FORM, ISINDEX, HR, TABLE, FIELDSET, ADDRESS});
-  m_EndTagForbiddenElements =
-      MakeSet({AREA, BASE, BASEFONT, BR, COL, FRAME, HR, IMG, INPUT, ISINDEX, LINK, META, PARAM});
-  m_ListElements = MakeSet({OL, UL});
-  m_DefinitionElements = MakeSet({DD, DT});
-  m_TableSections = MakeSet({TBODY, TFOOT, THEAD, TR});
-  m_TableSectionsAndCells = m_TableSections;
-  m_TableSectionsAndCells.add(TD);
-  m_TableSectionsAndCells.add(TH);
-  m_NotNestableElements = MakeSet({A, ADDRESS, APPLET, BUTTON, CAPTION, FORM, IFRAME, LABEL, LEGEND, OPTGROUP, SCRIPT,
-                                   SELECT, STYLE, TEXTAREA, TITLE});
+  // Membership is stated on the rows of kElements, next to the names.
+  m_BlockElements = GroupOf(kBlock);
+  m_EndTagForbiddenElements = GroupOf(kNoEndTag);
+  m_ListElements = GroupOf(kList);
+  m_DefinitionElements = GroupOf(kDefinition);
+  m_TableSections = GroupOf(kTableSection);
+  m_TableSectionsAndCells = GroupOf(kTableSection | kTableCell);
+  m_NotNestableElements = GroupOf(kNotNestable);
 
   // operator[] makes an element's rule on first use; the three sets are copied into it.
   auto rule = [this](uint64_t nElement, CHTMLElementSet endingStart, CHTMLElementSet endingEnd,
